The Avahi publishing tests cover how the sync server's service appears, but nothing checks that it goes away again. A server that exits cleanly and leaves its name on the network would pass. Please cover withdrawal after SIGTERM, both under the computer's own name and under the alternative one, and make sure a failed browse cannot pass for a withdrawn service. Also check that another service already holding the name keeps it, and that a service of a different type with the same name does not push the server off the computer's name.

The tests look at the server's service only while the server runs. The check just before the name-conflict test asserts that `waitForExit(20)` gives 0, which says that the process ended well but says nothing about the network. If the service stayed listed after that, other devices would go on offering a server that no longer answers, and this suite would still pass.

The conflict test has a similar gap. It finds the server's service by its port and checks that the name ends in " #2", but it makes no assertion about the service that held the name first. The count of two services says that something else is listed, not what it is called.

The obstacle to a withdrawal check is `services(size_t count)`. Its loop runs while `found.size() < count`, so it can only wait for services to appear. Waiting for one to disappear is a different condition, and no value of `count` expresses it.

Take a server on port 40123 on a computer called "box", next to a second service called "Another computer" on port 1. Suppose the server has just stopped and the first listing still holds both. `services(1)` accepts that listing at once, because two is not less than one, and returns the stale entry with the other. A test built on it would fail merely because the goodbye had not yet been processed.

So the wait needs a condition supplied by the caller. I turn the existing loop into `servicesOnce`, which takes a `std::function` over the current listing and browses until that function accepts it or the deadline passes. `services(count)` becomes a call to it with `found.size() >= count`, which is the exact negation of the present loop condition. Its existing callers therefore wait for the same thing as before.

The other obvious way is a second loop written beside the first. That would repeat the deadline and the handling of the browse output, and the two copies could drift apart. A fixed sleep before a single browse is worse still: it is either too short on a slow machine or wasted time on a fast one.

The new condition, `servicesWithout(port)`, has a trap of its own. An empty listing contains no service on the given port, but an empty listing is also what I would probably get if avahi-browse failed or the daemon had died. Accepting it would let the withdrawal check pass for the wrong reason, so the condition also requires that the listing is not empty.

That requirement means something else has to stay published while the server stops. The new withdrawal test starts avahi-publish with the name "Another computer" and the same service type, and waits for "Established" before it starts the server. In the example, the listing with ports 40123 and 1 is rejected, an empty listing is rejected, and the listing with only "Another computer" on port 1 is accepted. The test then asserts that exactly this one service is left.

The non-empty rule also fits the way the loop begins. `found` starts out empty, so the condition is false before the first browse and at least one real listing is always taken. If the service never disappears, the loop ends at the deadline and returns the last listing, which still has the server in it. The size check then fails, as it should. As today, the deadline is only looked at between browses, so a call can outlast the 20 seconds by one browse.

I want the withdrawal test to establish that the service was there in the first place. It therefore waits for two services, finds the server's by port and checks its name before sending SIGTERM. Without that step, a server that never published anything would satisfy the later check. It also shows that a differently named service of the same type does not change the server's name.

The conflict test can carry the same check for the alternative name. After SIGTERM and an exit code of 0, only the first service should remain, still called "box" and still on port 1. Before that I also assert that the service on port 1 has the plain computer name while both are running. The daemon should refuse the second registration and leave the first alone, and this pins that down. The lookup by port is now needed in several places, so I move it into a small function, `onPort`, which returns a null pointer when no service matches. The assertion against `found.end()` becomes one against `nullptr` and is just as strict.

The third case concerns what counts as a conflict. In DNS service discovery, the type is part of a service's full name, so "box" under `_http._tcp` and "box" under `_moneysync._tcp` do not collide. A server that looked only at the bare name would rename itself to "box #2" for no reason. The test publishes the first, starts the server and expects the plain name on the published port.

I leave out a case in which the server is killed with SIGKILL. The daemon should drop the service when the client's bus connection closes, but whether the signal reaches the server itself depends on how the namespace launches its commands, and that still has to be checked. SIGTERM is already known to lead to a clean exit with code 0, so the withdrawal checks rest on that. `ChildProcess::waitForExit` gives an empty optional on a timeout or a death by signal, so I make the exit code an `ASSERT_EQ` there. There is no point in browsing for a withdrawal if the server has not stopped properly.

One thing I rely on without seeing it in these tests is that Avahi sends its goodbye promptly when the server leaves. The polling allows for a short delay, and within the namespace the 20 seconds should be ample. The opening comment lists what the tests check, so it has to mention withdrawal too, and `std::function` needs the `<functional>` header.

@@ -1,6 +1,7 @@
 /*
  * Checks against a real Avahi daemon how the driver's sync server appears on the network: under
- * which name, on which port, and what happens when the name is taken. Each test has a fresh
+ * which name, on which port, what happens when the name is taken, and that the service goes when
+ * the server stops. Each test has a fresh
  * namespace, starts the server in it, reads the published port from its error output and compares
  * that with what avahi-browse resolves. Where the namespace cannot be set up, the tests are
  * skipped with the reason.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,13 @@
     return result;
 }
 
+// The service on `port` among `services`; null when there is none.
+const Service* onPort(const std::vector<Service>& services, int port) {
+    auto found = std::find_if(services.begin(), services.end(),
+                              [&](const Service& s) { return s.port == port; });
+    return found == services.end() ? nullptr : &*found;
+}
+
 class AvahiPublishingTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test's body from running, so the tests can use `avahi` without
@@ -64,13 +73,14 @@
                                                                                      : 0;
     }
 
-    // The services that avahi-browse resolves, once it finds `count` of them, within a few seconds.
-    std::vector<Service> services(size_t count) {
+    // The services that avahi-browse resolves, once `done` accepts them; the last listing when it
+    // accepts none within a few seconds.
+    std::vector<Service> servicesOnce(const std::function<bool(const std::vector<Service>&)>& done) {
         std::vector<Service> found;
         // The deadline is looked at between browses only, so a call can outlast it by one browse,
         // about 10 seconds more.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done(found) && std::chrono::steady_clock::now() < deadline) {
             // Each round starts afresh, so that a service gone or renamed since the last listing
             // is not counted.
             found.clear();
@@ -92,6 +102,19 @@
         return found;
     }
 
+    // The services, once there are at least `count` of them.
+    std::vector<Service> services(size_t count) {
+        return servicesOnce([&](const std::vector<Service>& found) { return found.size() >= count; });
+    }
+
+    // The services that are left once none is on `port`. An empty listing is not accepted, because a
+    // browse that failed would look the same; so another service has to stay published meanwhile.
+    std::vector<Service> servicesWithout(int port) {
+        return servicesOnce([&](const std::vector<Service>& found) {
+            return !found.empty() && onPort(found, port) == nullptr;
+        });
+    }
+
     static std::string computerName() {
         // The zeroed array and the length short by one keep the name terminated even when it is
         // cut off.
@@ -119,6 +142,38 @@
     EXPECT_EQ(server->waitForExit(20), 0) << server->errors();
 }
 
+TEST_F(AvahiPublishingTest, WithdrawsTheServiceWhenTheServerStops) {
+    // Stays published throughout, so that a listing without the server's service is a real one.
+    auto other = avahi.start({"avahi-publish", "-s", "Another computer", kServiceType, "1"}, "other.log");
+    ASSERT_TRUE(other->waitForError("Established", 15)) << other->errors();
+    int port = startServer();
+    ASSERT_NE(port, 0) << server->errors();
+    // The service has to be there first; otherwise its absence later would show nothing.
+    auto found = services(2);
+    ASSERT_EQ(found.size(), 2u) << server->errors();
+    const Service* ours = onPort(found, port);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->name, computerName());
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->waitForExit(20), 0) << server->errors();
+    auto left = servicesWithout(port);
+    ASSERT_EQ(left.size(), 1u) << other->errors();
+    EXPECT_EQ(left[0].name, "Another computer");
+    EXPECT_EQ(left[0].port, 1);
+}
+
+TEST_F(AvahiPublishingTest, KeepsTheComputersNameWhenAServiceOfAnotherTypeHasIt) {
+    // The type is part of a service's full name, so this one does not take the server's.
+    auto other = avahi.start({"avahi-publish", "-s", computerName(), "_http._tcp", "1"}, "other.log");
+    ASSERT_TRUE(other->waitForError("Established", 15)) << other->errors();
+    int port = startServer();
+    ASSERT_NE(port, 0) << server->errors();
+    auto found = services(1);
+    ASSERT_EQ(found.size(), 1u) << server->errors();
+    EXPECT_EQ(found[0].name, computerName());
+    EXPECT_EQ(found[0].port, port);
+}
+
 TEST_F(AvahiPublishingTest, TakesAvahisAlternativeNameWhenTheNameIsTaken) {
     auto other = avahi.start({"avahi-publish", "-s", computerName(), kServiceType, "1"}, "other.log");
     // Waits until the other service holds the name; otherwise the server might get it first and
@@ -129,9 +184,20 @@
     auto found = services(2);
     ASSERT_EQ(found.size(), 2u) << server->errors();
     // Looked up by port, because the name is what is being tested.
-    auto ours = std::find_if(found.begin(), found.end(), [&](const Service& s) { return s.port == port; });
-    ASSERT_NE(ours, found.end());
+    const Service* ours = onPort(found, port);
+    ASSERT_NE(ours, nullptr);
     // Avahi's first alternative for a name adds " #2", so "box" becomes "box #2".
     EXPECT_EQ(ours->name, computerName() + " #2");
+    // The service that had the name first keeps it.
+    const Service* theirs = onPort(found, 1);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->name, computerName());
+    // Stopping the server withdraws the alternative name and leaves the other service in place.
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->waitForExit(20), 0) << server->errors();
+    auto left = servicesWithout(port);
+    ASSERT_EQ(left.size(), 1u) << other->errors();
+    EXPECT_EQ(left[0].name, computerName());
+    EXPECT_EQ(left[0].port, 1);
 }
 } // namespace
